The vehicle seat tables depend on each other, but little of that is checked. A mistyped seat name in a team's seats still compiles and gives a hash with no clip. A gunner/driver change whose seat is missing from its list gets the wrong poses, and a civilian clip can go the opposite way to the soldier's.

Make the build refuse missing clips and such contradictions, including between a gun seat and the locator it borrows. A new gunner/driver change should need table entries alone. What callers get for today's seats must stay the same.

The seat tables are data, but the rules that hold them together live mostly in comments and in people's heads. The build checks the order of the clip rows through `SortedBySeat`, and nothing comparable covers the lists or the names used further down. My aim is to give those rules the same treatment as the sort order, so that a bad entry stops the build instead of showing up as a soldier in the wrong pose.

The easiest mistake to make is in `TeamSeats`. Each seat is written as `CrcStringConst("LB2_exit")` or similar, and that function hashes any text it gets. If someone types "LB2_exti", the result is a perfectly valid `uint32_t` that probably no row has. `GetSeatClip` then returns null for it, and the fault only appears when a team leaves a vehicle. The vehicle event names take their seats from `TeamSeats`, so the wrong hash travels beyond the action itself.

The second weak spot is the pair of lists `kGunnerToDriver` and `kDriverToGunner`. The comment above the second says that a new change of seats needs an entry in one of them besides its clip row, but only the reader enforces that. If a row with a gunner-to-driver clip is added and the list is forgotten, `GetLocatorHash` returns the seat's own hash instead of 0, and the start pose is the idle stand instead of the gunner's seat.

Adding to those lists is awkward as well. `IsOneOf` takes an array of exactly two elements, so a third gunner-to-driver change does not compile until the helper is rewritten. I make it a template over the array length and let it use `std::find`. With two elements it gives the same answer as the two comparisons, and a longer list then needs no code change.

To check anything about direction while compiling, I need the logic of `IsEntrySeat` in a constexpr form. At present it copies up to 63 characters into a buffer, lowers them with `std::tolower` and searches with `std::strstr`, and neither of those two functions suits a constant expression. I move the same five words into `ClipGetsOut`, which relies on `ClipNameHas`, a case-insensitive `std::search` over string views. `IsEntrySeat` then asks the same helper as the static assertions, so the check and the running program cannot drift apart.

One alternative is an explicit direction column in each clip row. It would be clearer in isolation, but it would touch the whole table and add a second statement of something the clip name already says, and the two could then disagree. Another is to leave all of this to unit tests. Tests catch these faults later, and only for the seats that someone thinks to list, while a static assertion can walk the whole table.

The row lookup moves into `FindSeatRow`, which keeps the `std::lower_bound` search and the order of its two tests: the end pointer is ruled out before the row is read. `GetSeatClip` becomes a null test followed by the same choice between the civilian's and the soldier's clip. Constexpr `std::lower_bound`, `std::search`, `std::find` and `std::all_of` need C++20, which the project already uses, since the action request header has a defaulted comparison operator.

`ClipsAreUsable` covers two rules about the rows. A null clip would make a listed seat look unknown, because null is how `GetSeatClip` reports that. A civilian clip that goes the other way would be misclassified, because `IsEntrySeat` looks at the soldier's clip even when a civilian plays his own. Both conditions are tested for each row.

`SeatChangesMatchClips` compares each clip name with list membership in both directions. A name holding "gunnertodriver" in any letter case must be in `kGunnerToDriver`, and a seat in that list must have such a name; the other list works the same way. The lists' seats must also be known and count as entries, which catches a mistyped hash with no row. This makes the naming of such clips a requirement. I accept that, because the clip name already decides how a seat is classed.

For the borrowed locators I turn the three comparisons in `GetLocatorHash` into a small table, `kSharedLocators`, so that they can be checked as data. Each of its seats must be known, and its locator must be a known seat that goes the same way. A gun exit pointed at "LB_enter" by a slip would then fail to compile. The team seats become `kTeamEnter` and `kTeamExit` for the same reason, and the function and the assertion read the same arrays.

As an example of unchanged results, take 0xDEF25183. Today the third comparison in `GetLocatorHash` sends it to the hash of "LB_enter"; with the table, its row gives that same hash. For the clip name `civ_driver_bus_out`, the present loop finds "_out" and answers false, and `ClipGetsOut` finds the same word, so the seat is an exit and `IsEntrySeat` still gives false. `TeamSeats(true, true, seats)` still fills in LB_ENTER_GUN, LB2_enter, RF_enter and RB_enter, in that order.

As an example of the difference, suppose "RB_exit" is typed as "RB_exti". Today that builds, and `seats[3]` silently holds the wrong hash. With the new assertion, `UseOfSeat` gives `kUnknown` for it, `AllSeatsAre` is false and compilation stops with a message about the exit seats. A team list left one short also fails, as long as no row has the hash 0, because the missing fourth element is zero.

There are two small differences in the name matching. The old buffer ignored anything after the 63rd character, while the new search reads the whole name. The old lowering followed the C locale, while the new one folds only 'A' to 'Z', as the name hash does. Clip names are probably all short ASCII, so neither should alter a present answer. An unknown seat still gives false from `IsEntrySeat`, which matters because the seat console and the cinematic pair that answer with a null test on `GetSeatClip`.

The assertions act as their own test of the present rows: if a row breaks a rule, the build says so at once. The runtime tests should still pin what callers receive: the locator of each gun seat, 0 for the four seat changes, the direction of an entry, an exit and an unknown seat, and the team seats for all four combinations of `enter` and `gun_seat`. I expect the compile-time cost to be small, since the table is walked only a few times and just two words are searched for in every row.

@@ -2,9 +2,8 @@
 // of its locator on the vehicle model; the keys come from the models (the
 // names known are given beside them).
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ai/actions/soldier_enter_exit_vehicle_action.h"
 #include "core/text/crc_string.h"
@@ -112,27 +111,116 @@
 }
 static_assert(SortedBySeat(), "the seat clip table is searched by halves");
 
+// Which way a seat takes its character; the changes of seat inside a vehicle count as entries.
+enum class SeatUse { kUnknown, kEntry, kExit };
+
+// Finds the first row whose hash is not below the seat, then checks that it is the seat's own row.
+// Null for a seat that the table does not know.
+constexpr const SeatClipRow* FindSeatRow(uint32_t seat) {
+  const auto* end = std::end(kSeatClips);
+  const auto* row = std::lower_bound(std::begin(kSeatClips), end, seat,
+                                     [](const SeatClipRow& r, uint32_t key) { return r.seat < key; });
+  // A hash above the last row gives end, which must not be read, so that test comes first.
+  return row != end && row->seat == seat ? row : nullptr;
+}
+
+// Whether the clip's name holds the word, which is given in lower case. Only 'A' to 'Z' are
+// folded, as in the name hash.
+constexpr bool ClipNameHas(std::string_view clip, std::string_view word) {
+  const auto same = [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == w; };
+  return std::search(clip.begin(), clip.end(), word.begin(), word.end(), same) != clip.end();
+}
+
+// The get-out clips say so in their names ("getOut", "get_out", "exit"), or jump off the gun.
+constexpr bool ClipGetsOut(std::string_view clip) {
+  // The bare _out is needed for civ_driver_bus_out, which holds none of the other words.
+  for (const char* word : {"getout", "get_out", "exit", "_out", "jump"})
+    if (ClipNameHas(clip, word)) return true;
+  return false;
+}
+
+constexpr SeatUse UseOfSeat(uint32_t seat) {
+  const SeatClipRow* row = FindSeatRow(seat);
+  if (row == nullptr) return SeatUse::kUnknown;
+  return ClipGetsOut(row->clip) ? SeatUse::kExit : SeatUse::kEntry;
+}
+
+// The seat is classed by the soldier's clip alone, so a civilian's own clip must go the same way.
+constexpr bool ClipsAreUsable() {
+  for (const SeatClipRow& row : kSeatClips) {
+    if (row.clip == nullptr) return false;
+    if (row.civilian_clip != nullptr && ClipGetsOut(row.civilian_clip) != ClipGetsOut(row.clip)) return false;
+  }
+  return true;
+}
+static_assert(ClipsAreUsable(), "a seat has no clip, or its civilian clip goes the other way");
+
 // The seat changes inside a vehicle: gunner to driver, driver to gunner.
 constexpr uint32_t kGunnerToDriver[] = {0xB4B44B94u, 0x7BFBC57Fu};
 // The poses, the locators and the seated test below all depend on these two lists, so a new change
 // of seats needs an entry in one of them besides its clip row.
 constexpr uint32_t kDriverToGunner[] = {0x393F2CD2u, 0xF670A239u};
 
-// The array reference fixes the length at two, so a list that grows stops the build until this
-// test is widened.
-constexpr bool IsOneOf(uint32_t seat, const uint32_t (&list)[2]) { return seat == list[0] || seat == list[1]; }
+template <size_t N>
+constexpr bool IsOneOf(uint32_t seat, const uint32_t (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), seat) != std::end(list);
+}
+
+// False as well when the clip table does not know one of the seats.
+template <size_t N>
+constexpr bool AllSeatsAre(const uint32_t (&list)[N], SeatUse use) {
+  return std::all_of(std::begin(list), std::end(list), [use](uint32_t seat) { return UseOfSeat(seat) == use; });
+}
+
+// The clip of a change of seats names its direction, so the names and the two lists must agree.
+constexpr bool SeatChangesMatchClips() {
+  for (const SeatClipRow& row : kSeatClips)
+    if (ClipNameHas(row.clip, "gunnertodriver") != IsOneOf(row.seat, kGunnerToDriver) ||
+        ClipNameHas(row.clip, "drivertogunner") != IsOneOf(row.seat, kDriverToGunner))
+      return false;
+  return AllSeatsAre(kGunnerToDriver, SeatUse::kEntry) && AllSeatsAre(kDriverToGunner, SeatUse::kEntry);
+}
+static_assert(SeatChangesMatchClips(), "a change of seats needs its clip row and its place in the right list");
+
+// The seats of a team in member order, and the gun seats that can take the first place.
+constexpr uint32_t kTeamEnter[4] = {CrcStringConst("LB_enter"), CrcStringConst("LB2_enter"),
+                                    CrcStringConst("RF_enter"), CrcStringConst("RB_enter")};
+constexpr uint32_t kTeamExit[4] = {CrcStringConst("LB_exit"), CrcStringConst("LB2_exit"),
+                                   CrcStringConst("RF_exit"), CrcStringConst("RB_exit")};
+constexpr uint32_t kGunSeatEnter = CrcStringConst("LB_ENTER_GUN");
+constexpr uint32_t kGunSeatExit = CrcStringConst("LB_EXIT_GUN");
+static_assert(AllSeatsAre(kTeamEnter, SeatUse::kEntry) && UseOfSeat(kGunSeatEnter) == SeatUse::kEntry,
+              "a team's entry seats need get-in clips");
+static_assert(AllSeatsAre(kTeamExit, SeatUse::kExit) && UseOfSeat(kGunSeatExit) == SeatUse::kExit,
+              "a team's exit seats need get-out clips");
+
+// The seats that put the character at another seat's locator.
+struct SharedLocator {
+  uint32_t seat;
+  uint32_t locator;
+};
+constexpr SharedLocator kSharedLocators[] = {
+    {kGunSeatExit, CrcStringConst("LB_exit")},
+    {kGunSeatEnter, CrcStringConst("LB_enter")},
+    {0xDEF25183u, CrcStringConst("LB_enter")},
+};
+
+constexpr bool SharedLocatorsAgree() {
+  for (const SharedLocator& shared : kSharedLocators) {
+    const SeatUse use = UseOfSeat(shared.seat);
+    if (use == SeatUse::kUnknown || UseOfSeat(shared.locator) != use) return false;
+  }
+  return true;
+}
+static_assert(SharedLocatorsAgree(), "a seat and the locator it borrows must be known and go the same way");
 
 }  // namespace
 
-// Finds the first row whose hash is not below the seat, then checks that it is the seat's own row.
 // A civilian falls back to the soldier's clip: 0xB25D58E5 gives civ_m923_Passenger_GetIn to a
 // civilian, while 0xD36ED1FA gives sld1_enter_soldier_LB to both.
 const char* CAISoldierEnterExitVehicleAction::GetSeatClip(uint32_t seat, bool civilian) {
-  const auto* end = std::end(kSeatClips);
-  const auto* row = std::lower_bound(std::begin(kSeatClips), end, seat,
-                                     [](const SeatClipRow& r, uint32_t key) { return r.seat < key; });
-  // A hash above the last row gives end, which must not be read, so that test comes first.
-  if (row == end || row->seat != seat) return nullptr;
+  const SeatClipRow* row = FindSeatRow(seat);
+  if (row == nullptr) return nullptr;
   return civilian && row->civilian_clip != nullptr ? row->civilian_clip : row->clip;
 }
 
@@ -140,8 +228,8 @@
 // LB_enter, and differ from them in the clip. A hash outside the table comes back unchanged, so
 // the result does not prove that the seat exists.
 uint32_t CAISoldierEnterExitVehicleAction::GetLocatorHash(uint32_t seat) {
-  if (seat == CrcStringConst("LB_EXIT_GUN")) return CrcStringConst("LB_exit");
-  if (seat == CrcStringConst("LB_ENTER_GUN") || seat == 0xDEF25183u) return CrcStringConst("LB_enter");
+  for (const SharedLocator& shared : kSharedLocators)
+    if (shared.seat == seat) return shared.locator;
   // A change of seats happens inside the vehicle, so 0 stands for no locator.
   if (IsOneOf(seat, kGunnerToDriver) || IsOneOf(seat, kDriverToGunner)) return 0;
   return seat;
@@ -175,33 +263,13 @@
 // unknown seat gives false too, so a caller that wants an exit must also check that GetSeatClip
 // finds a clip.
 bool CAISoldierEnterExitVehicleAction::IsEntrySeat(uint32_t seat) {
-  const char* clip = GetSeatClip(seat, false);
-  if (clip == nullptr) return false;
-  // The get-out clips say so in their names ("getOut", "get_out", "exit"),
-  // or jump off the gun.
-  char lower[64] = {};
-  // Copies at most 63 characters, so the zero fill always ends the text. The cast keeps
-  // std::tolower from getting a negative value, which is undefined.
-  for (size_t i = 0; clip[i] != '\0' && i + 1 < sizeof lower; ++i)
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(clip[i])));
-  // The bare _out is needed for civ_driver_bus_out, which holds none of the other words.
-  for (const char* word : {"getout", "get_out", "exit", "_out", "jump"})
-    if (std::strstr(lower, word) != nullptr) return false;
-  return true;
+  return UseOfSeat(seat) == SeatUse::kEntry;
 }
 
 // Only the first place depends on gun_seat: entering with it gives LB_ENTER_GUN, LB2_enter,
 // RF_enter, RB_enter. Each index keeps its place on the way out.
 void CAISoldierEnterExitVehicleAction::TeamSeats(bool enter, bool gun_seat, uint32_t (&seats)[4]) {
-  if (enter) {
-    seats[0] = gun_seat ? CrcStringConst("LB_ENTER_GUN") : CrcStringConst("LB_enter");
-    seats[1] = CrcStringConst("LB2_enter");
-    seats[2] = CrcStringConst("RF_enter");
-    seats[3] = CrcStringConst("RB_enter");
-  } else {
-    seats[0] = gun_seat ? CrcStringConst("LB_EXIT_GUN") : CrcStringConst("LB_exit");
-    seats[1] = CrcStringConst("LB2_exit");
-    seats[2] = CrcStringConst("RF_exit");
-    seats[3] = CrcStringConst("RB_exit");
-  }
-}
+  const auto& team = enter ? kTeamEnter : kTeamExit;
+  std::copy(std::begin(team), std::end(team), seats);
+  if (gun_seat) seats[0] = enter ? kGunSeatEnter : kGunSeatExit;
+}
